The settings tests say little about what a settings document leaves behind. When the JSON library throws part-way through, the printed output is captured but discarded, and neither the stored mode nor the threshold entries are checked. A regression in how far a bad document gets would therefore pass unnoticed.

Please pin down the output, mode and entries after such an error, and that a corrected document is then read normally. Also check that entries from earlier documents survive later ones, including a change away from mode 3, and that null, empty and out-of-mode threshold tables add nothing.

The weakest test here is JsonLibraryErrorsReachTheCaller. It hands four bad documents to the device, expects Json::LogicError, checks that host.calls is empty and that the first byte is 7. It captures standard output but throws the text away, and its own comment says the text is not checked. Nothing in the loop looks at b_mode_ or the threshold maps, so the test proves that an error escapes but not where reading stopped.

That matters because InitSetting works in steps and keeps what it has done. It stores the data id, reads b_mode, walks the threshold table in mode 3, and only then calls the host's settings operation. An exception between two of those steps leaves a real intermediate state, and the device carries on with it.

Take the document "[1,2]". Under the present lines it passes if LogicError is thrown, host.calls is empty and byte 0 is 7. Under the new lines the log must also be empty and the mode must still be 2, which is the value I set before each document. An implementation that reset the mode before looking at the root would pass today and fail then.

The document whose entry k has the array ID [1] shows more. Today it passes the same three checks as the array root, although it gets much further. With the new lines the mode must be 3, and the log must be the InitSetting line, "here 1", "here 2", "here k" and "7 NMAlarmID is missing". The log stops there because converting the array to text throws, so no "mobile:" line appears and threshold_ids_ stays empty.

The threshold array [{"ID":"1"}] has one odd detail. An array element has no member name, so the trace line for it is "here " followed directly by the newline. I write that trailing space into the expected text, since it is what the library's empty name gives and it shows that the error comes from the look-up after the trace line.

There is also a weakness in how the loop checks the id. The bytes are not cleared between documents, so once the first document has stored 7, the later ones pass whether or not they store it again. I zero the first four bytes before each document, the way the data id test already does. The memset call is a good reason to include cstring directly here, together with map and string for the types that the new code names.

None of the four documents fails after a complete entry, which is the most interesting case. I add a table with entries a, b and c, where a is complete, b has the name "m" and an empty object as its ID, and c is valid. Entry a must be stored as "1;2;3;". Entry b must have its name but no joined ids, because the name is stored before the ids are put together. Entry c must not appear at all.

I considered asserting the opposite, namely that a failed document leaves no trace, because that would be tidier. But the tests describe the program as it stands, and the existing message "steps done so far stay" already states the rule. Making the update all-or-nothing would be a change to the device and not to its tests, so I pin the partial state instead.

Recovery needs its own test. After a good mode 2 document and then a failing one, HostAccess::settings must still return the mode 2 document, because the host never receives the bad one. A corrected document with "ID":1 must then return 5, call the host once and store ";1;;" for k. The two missing fields contribute only their separators, and the number is turned into text.

Several tests now need the same capture, throw and host check, so I put them into a fixture helper, init_error, next to init. Extending init to tolerate exceptions would be the alternative, but init returns the host's result, and a failing call has none. The helper puts the captured text in log, so the comment on that member has to mention both functions, and so does the file's opening comment.

What earlier documents leave behind is also checked too loosely. Of the two maps, the present test compares only the sizes and the text of t2 after the second threshold document. Sizes would still match if t1 or t4 had been damaged. Comparing both maps in full covers the old checks and adds the untouched entries, and I compare the log as well. That log has no InitSetting line, because the document has no appSetting. The comment explaining this sits above an unrelated count check for t4, so I move it to the document it describes.

Two cases next to this are missing. One is leaving mode 3: a mode 2 document that carries its own t1 and t2 must print only its mode line and leave the old t1 intact. The other is documents without a usable b_mode, where I seed one entry before the loop and require it to survive each of them. In that loop I also compare the host's stored document every time, which takes in the single comparison now made after the loop for the last one.

The shapes test claims that any table outside mode 3 adds no entries, yet its only such row is the array [1,2], which holds no named entries anyway. I add a proper object table under mode 2, an empty object and a null table under mode 3, and a check that signal_names_ is empty. The null row prints "here 1" but not "here 2", so the comment saying that "here 2" depends on the setting being present must also say that it is not null.

I leave out one case on purpose: a SignalName of the wrong kind. Whether the name map then keeps an empty entry can depend on the evaluation order of the assignment under the language version in use, so a test on it would pin the compiler more than the device. Everything else I expect follows from the order of the steps and from text conversions that the existing tests already rely on.

@@ -1,14 +1,18 @@
 /*
  * Drives TestDevice's InitSetting over a RecordingHost and checks what it prints, what it stores
  * and what it returns. Covered: how b_mode is read, the data id written into the first bytes, the
- * threshold table read in mode 3, library exceptions reaching the caller, and the host's own
- * result passed back. The fixture sets the observer, calls Init with id 7 and sets the host's
- * result to 5. init() captures standard output around a single call, so each test compares the
- * whole log exactly.
+ * threshold table read in mode 3, what earlier documents leave behind, library exceptions reaching
+ * the caller and the state they leave, and the host's own result passed back. The fixture sets the
+ * observer, calls Init with id 7 and sets the host's result to 5. init() and init_error() capture
+ * standard output around a single call, so each test compares the whole log exactly.
  */
 #include <gtest/gtest.h>
 #include <json/reader.h>
 
+#include <cstring>
+#include <map>
+#include <string>
+
 #include "test_support.h"
 
 using kv830test::RecordingHost;
@@ -16,6 +20,9 @@
 using qdxhost::HostAccess;
 
 namespace {
+
+// The device's per-key tables: joined ids or signal names.
+using Texts = std::map<std::string, std::string>;
 
 // A failed parse is only reported; the caller still gets whatever the reader left in doc.
 Json::Value parse(const std::string& text) {
@@ -44,9 +51,19 @@
         log = testing::internal::GetCapturedStdout();
         return rc;
     }
+    // Hands over a document that must end in a library error before the host's settings call. What
+    // was printed up to the error lands in log.
+    void init_error(const std::string& text) {
+        const Json::Value settings = parse(text);
+        host.calls.clear();
+        testing::internal::CaptureStdout();
+        EXPECT_THROW(device.InitSetting(settings), Json::LogicError);
+        log = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(host.calls.empty()) << "host settings do not run after a library error";
+    }
     TestDevice device;
     RecordingHost host;
-    // Standard output of the latest init() call; it is replaced on each call.
+    // Standard output of the latest init() or init_error() call; it is replaced on each call.
     std::string log;
 };
 
@@ -96,6 +113,9 @@
                                 R"({"appSetting":[3]})",
                                 R"({"appSetting":{}})",
                                 R"({"appSetting":{"b_mode":null}})"};
+    // An entry from an earlier table survives each of the documents.
+    device.threshold_ids_["t1"] = "1;2;3;";
+    device.signal_names_["t1"] = "x";
     for (const char* doc : docs) {
         SCOPED_TRACE(doc);
         host.calls.clear();
@@ -109,9 +129,11 @@
         EXPECT_EQ(device.bytes()[1], 0);
         EXPECT_EQ(device.bytes()[3], 0);
         EXPECT_EQ(host.calls, std::vector<std::string>{"InitSetting"});
-    }
-    // The host keeps the last document it was given.
-    EXPECT_EQ(HostAccess::settings(device), parse(R"({"appSetting":{"b_mode":null}})"));
+        // The host keeps the last document it was given.
+        EXPECT_EQ(HostAccess::settings(device), parse(doc));
+        EXPECT_EQ(device.threshold_ids_, (Texts{{"t1", "1;2;3;"}}));
+        EXPECT_EQ(device.signal_names_, (Texts{{"t1", "x"}}));
+    }
 }
 
 // Entry t1 uses the level and value seeded before the call. Entry t2, an empty object, logs three
@@ -152,23 +174,43 @@
     }));
     // The printed look-ups leave an entry behind in the host's maps.
     EXPECT_EQ(device.threshold_levels_.count("t2"), 1U);
-    // The second document has no appSetting, so the stored mode 3 still selects the table. Here t2
-    // is replaced and t1 and t4 stay.
     EXPECT_EQ(device.threshold_values_.count("t4"), 1U);
 
-    // A later document adds and replaces, never removes.
+    // A later document adds and replaces, never removes. This one has no appSetting, so the stored
+    // mode 3 still selects the table. Here t2 is replaced and t1 and t4 stay.
     EXPECT_EQ(
         init(
             R"({"thresholdSetting":{"t2":{"SignalName":"x","NMAlarmID":"1","ID":"2","SignalNumber":"3"}}})"),
         5);
-    EXPECT_EQ(device.threshold_ids_.size(), 3U);
-    EXPECT_EQ(device.threshold_ids_["t2"], "1;2;3;");
-    EXPECT_EQ(device.signal_names_.size(), 2U);
+    EXPECT_EQ(log,
+              "here 1\n"
+              "here 2\n"
+              "here t2\n"
+              "mobile:t2:1;2;3; level:0 value:0\n");
+    EXPECT_EQ(device.threshold_ids_,
+              (Texts{{"t1", "A7;12;3;"}, {"t2", "1;2;3;"}, {"t4", "B;C;;"}}));
+    EXPECT_EQ(device.signal_names_, (Texts{{"t1", "冷冻供水温度"}, {"t2", "x"}}));
     EXPECT_EQ(device.b_mode_, 3) << "mode kept from the earlier document";
 }
 
-// "here 2" is printed only when thresholdSetting is present. A table that is not an object, or any
-// table outside mode 3, adds no entries.
+// Leaving mode 3 only stops tables from being read: the second document's t1 and t2 are ignored,
+// and the t1 read before stays as it was.
+TEST_F(SettingsTest, EntriesStayWhenModeThreeIsLeft) {
+    EXPECT_EQ(init(R"({"appSetting":{"b_mode":3},
+                       "thresholdSetting":{
+                         "t1":{"SignalName":"x","NMAlarmID":"1","ID":"2","SignalNumber":"3"}}})"),
+              5);
+    EXPECT_EQ(init(R"({"appSetting":{"b_mode":2},
+                       "thresholdSetting":{"t1":{"SignalName":"y","ID":"9"},"t2":{"ID":"8"}}})"),
+              5);
+    EXPECT_EQ(log, "InitSetting 7 b_mode_:2\n");
+    EXPECT_EQ(device.b_mode_, 2);
+    EXPECT_EQ(device.threshold_ids_, (Texts{{"t1", "1;2;3;"}}));
+    EXPECT_EQ(device.signal_names_, (Texts{{"t1", "x"}}));
+}
+
+// "here 2" is printed only when thresholdSetting is present and not null. An empty table, a table
+// that is not an object, or any table outside mode 3, adds no entries.
 TEST_F(SettingsTest, ThresholdShapesThatHoldNoEntries) {
     struct Row {
         const char* doc;
@@ -183,35 +225,95 @@
         {R"({"appSetting":{"b_mode":3},"thresholdSetting":[]})",
          "InitSetting 7 b_mode_:3\nhere 1\nhere 2\n"                                                    },
         {R"({"appSetting":{"b_mode":2},"thresholdSetting":[1,2]})",  "InitSetting 7 b_mode_:2\n"        },
+        {R"({"appSetting":{"b_mode":3},"thresholdSetting":null})",
+         "InitSetting 7 b_mode_:3\nhere 1\n"                                                            },
+        {R"({"appSetting":{"b_mode":3},"thresholdSetting":{}})",
+         "InitSetting 7 b_mode_:3\nhere 1\nhere 2\n"                                                    },
+        {R"({"appSetting":{"b_mode":2},"thresholdSetting":{"t1":{"SignalName":"x","ID":"1"}}})",
+         "InitSetting 7 b_mode_:2\n"                                                                    },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.doc);
         EXPECT_EQ(init(row.doc), 5);
         EXPECT_EQ(log, row.log);
         EXPECT_TRUE(device.threshold_ids_.empty());
+        EXPECT_TRUE(device.signal_names_.empty());
     }
 }
 
 // Each of these reaches a library call on a value of the wrong kind: an array root, an object
-// b_mode, an array element or an array ID.
+// b_mode, an array element or an array ID. The log shows how far the document was read, and the
+// mode changes only when b_mode itself could be read.
 TEST_F(SettingsTest, JsonLibraryErrorsReachTheCaller) {
-    const char* const docs[] = {
-        "[1,2]",
-        R"({"appSetting":{"b_mode":{"x":1}}})",
-        R"({"appSetting":{"b_mode":3},"thresholdSetting":[{"ID":"1"}]})",
-        R"({"appSetting":{"b_mode":3},"thresholdSetting":{"k":{"ID":[1]}}})",
-    };
-    for (const char* doc : docs) {
-        SCOPED_TRACE(doc);
-        host.calls.clear();
-        const Json::Value settings = parse(doc);
-        testing::internal::CaptureStdout();
-        EXPECT_THROW(device.InitSetting(settings), Json::LogicError);
-        // The capture is ended so the next test starts clean; its text is not checked.
-        testing::internal::GetCapturedStdout();
-        EXPECT_TRUE(host.calls.empty()) << "host settings do not run after a library error";
+    struct Row {
+        const char* doc;
+        int mode;
+        const char* log;
+    };
+    const Row rows[] = {
+        {"[1,2]", 2, ""},
+        {R"({"appSetting":{"b_mode":{"x":1}}})", 2, ""},
+        // An array element has no name, so nothing follows the last "here ".
+        {R"({"appSetting":{"b_mode":3},"thresholdSetting":[{"ID":"1"}]})", 3,
+         "InitSetting 7 b_mode_:3\nhere 1\nhere 2\nhere \n"},
+        {R"({"appSetting":{"b_mode":3},"thresholdSetting":{"k":{"ID":[1]}}})", 3,
+         "InitSetting 7 b_mode_:3\nhere 1\nhere 2\nhere k\n7 NMAlarmID is missing\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.doc);
+        device.b_mode_ = 2;
+        // Zeroing the first bytes shows that each document stores the id before it fails.
+        std::memset(device.bytes(), 0, 4);
+        init_error(row.doc);
+        EXPECT_EQ(log, row.log);
+        EXPECT_EQ(device.b_mode_, row.mode);
         EXPECT_EQ(device.bytes()[0], 7) << "steps done so far stay";
-    }
+        EXPECT_TRUE(device.threshold_ids_.empty());
+    }
+}
+
+// Entry a is complete, entry b fails at its ID and entry c is not reached. Entry a stays, and so
+// does the name of b, which is stored before its ids are joined.
+TEST_F(SettingsTest, EntriesReadBeforeALibraryErrorStay) {
+    init_error(R"({"appSetting":{"b_mode":3},
+                   "thresholdSetting":{
+                     "a":{"SignalName":"n","NMAlarmID":"1","ID":"2","SignalNumber":"3"},
+                     "b":{"SignalName":"m","ID":{}},
+                     "c":{"SignalName":"o","NMAlarmID":"4","ID":"5","SignalNumber":"6"}}})");
+    EXPECT_EQ(log,
+              "InitSetting 7 b_mode_:3\n"
+              "here 1\n"
+              "here 2\n"
+              "here a\n"
+              "mobile:a:1;2;3; level:0 value:0\n"
+              "here b\n"
+              "7 NMAlarmID is missing\n");
+    EXPECT_EQ(device.threshold_ids_, (Texts{{"a", "1;2;3;"}}));
+    EXPECT_EQ(device.signal_names_, (Texts{{"a", "n"}, {"b", "m"}}));
+}
+
+// The host still holds the document from before the error. The corrected document is then read in
+// full and reaches the host.
+TEST_F(SettingsTest, CorrectedDocumentIsReadAfterALibraryError) {
+    const std::string before = R"({"appSetting":{"b_mode":2}})";
+    EXPECT_EQ(init(before), 5);
+    init_error(R"({"appSetting":{"b_mode":3},"thresholdSetting":{"k":{"ID":[1]}}})");
+    EXPECT_EQ(HostAccess::settings(device), parse(before));
+
+    const std::string corrected =
+        R"({"appSetting":{"b_mode":3},"thresholdSetting":{"k":{"ID":1}}})";
+    EXPECT_EQ(init(corrected), 5);
+    EXPECT_EQ(log,
+              "InitSetting 7 b_mode_:3\n"
+              "here 1\n"
+              "here 2\n"
+              "here k\n"
+              "7 NMAlarmID is missing\n"
+              "7 SignalNumber is missing\n"
+              "mobile:k:;1;; level:0 value:0\n");
+    EXPECT_EQ(device.threshold_ids_, (Texts{{"k", ";1;;"}}));
+    EXPECT_EQ(host.calls, std::vector<std::string>{"InitSetting"});
+    EXPECT_EQ(HostAccess::settings(device), parse(corrected));
 }
 
 // The host's result comes back unchanged, including 0 and negative values.
